The README screenshot program silently ignores arguments it does not know and accepts any text as the scale, so a mistyped option can save pictures with the wrong settings. It should refuse both with a short explanation and exit code 2 before taking pictures, and describe its own options on `--help`.

The argument loop in `programMain` recognises `--output=` and `--scale=` and says nothing about anything else. The scale goes into `scaleText` unchecked, and `RUN_ALL_TESTS()` starts whatever was typed. Since this program is run by hand and its default output folder is docs/ of the sources, a typing mistake probably replaces the good pictures there, or fails much later in a way that does not point at the command line.

Take `--scale 2`, written with a space. Neither `--scale` nor `2` matches a prefix, so today the run goes ahead as if no scale had been given. With the new lines the loop stops at `--scale`, names it as unknown, prints the usage and returns 2. Take `--scale=1,5` next. Today `scaleText` becomes `1,5` and the run starts, although `toDouble()` gives 0 for that text. With the new lines the value fails the check and the program returns 2 as well.

I keep the check in `programMain` instead of asserting inside the test, because a wrong command line is best refused before a server and a client are started. The check stays after `InitGoogleTest`, which takes the GoogleTest flags it knows out of `argv`, so options such as a filter do not reach the loop as unknown arguments. `toDouble()` returns 0 for text that is not a number, so one comparison with 0 covers words, zero and negative values. I do not demand at least 1, since a smaller factor may be a deliberate choice.

`--help` needs a branch of its own, or the loop would call it unknown. GoogleTest probably prints its own help first, and the usage then follows with exit code 0. The comment at the top has to mention the new behaviour. Worth checking by hand are a run without arguments, `--scale=1.5`, both mistakes above and `--help`.

@@ -6,6 +6,9 @@
 // DIR is docs/ of the sources unless given. With a scale (1.5, 2: a high-density screen) the
 // client runs with QT_SCALE_FACTOR=S and the pictures are named main-window-scale-S.png and
 // notification-scale-S.png.
+//
+// --help prints the options. An unknown argument, or a scale that is not a number above 0, ends
+// the program with exit code 2 before any picture is taken.
 #include "tests/e2e/EndToEndTest.h"
 
 #include <QDir>
@@ -64,14 +67,34 @@
               << fileName(QStringLiteral("notification")).toStdString() << std::endl;
 }
 
+// Prints the options to `out` and gives `exitCode` back.
+static int usage(std::ostream& out, int exitCode)
+{
+    out << "Usage: e2e_readme_screenshots [--output=DIR] [--scale=S]\n"
+        << "  DIR  the folder for the pictures (docs/ of the sources unless given)\n"
+        << "  S    the scale of the screen, a number above 0 (1 unless given)" << std::endl;
+    return exitCode;
+}
+
 static int programMain(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--output=", 9) == 0)
+        if (std::strncmp(argv[i], "--output=", 9) == 0) {
             outputDir = QString::fromLocal8Bit(argv[i] + 9);
-        else if (std::strncmp(argv[i], "--scale=", 8) == 0)
+        } else if (std::strncmp(argv[i], "--scale=", 8) == 0) {
             scaleText = QString::fromLocal8Bit(argv[i] + 8);
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            return usage(std::cout, 0);
+        } else {
+            std::cerr << "Unknown argument: " << argv[i] << std::endl;
+            return usage(std::cerr, 2);
+        }
+    }
+    // Text that is not a number gives 0.
+    if (!(scaleText.toDouble() > 0)) {
+        std::cerr << "Not a scale: " << scaleText.toStdString() << std::endl;
+        return usage(std::cerr, 2);
     }
     return RUN_ALL_TESTS();
 }
